When rows are copied onto a picture that keeps a record, the copy gives up all of the last frame's texts still standing in those rows, even where the source is black. If the source keeps no record, the copy also marks the full width of each row as drawn on. Later clears and text groups then do work that nothing on screen needs. Texts should stay standing wherever the copied rows are black, and the destination's record should show only where colour may be. Standing texts that are settled should leave the record too. The pixels anyone reads must not change.

The record exists so that a clear, or a copy of whole rows, touches only what was drawn on. A second saving sits on top of it: after a clear, the last frame's group of texts may be left in the store, described by `kept` with `pending` set, in case this frame draws the same group again. `CopyRows` currently weakens both savings, and the two causes lie close together.

The first cause is the call to `NoteOthers(d, y, y + rows, ~0u)`. It runs whenever the destination has a pending group or a group already drawn, and it names all 32 chunk bits for every row of the copy. `NoteOthers` is there to report that something other than the group draws in those chunks, and standing texts give way to such drawing. So a copy whose rows are mostly black still costs every text standing in those rows, and the group has to draw them again.

The second cause is the path for a source without a record. It copies the rows in full and then calls `Mark(dst, 0, y, dst.Width, rows)`. The rule that the record may claim too much but never too little is respected, but the claim is as loose as it can be. A picture filled by hand is in this state, and probably so is any artwork loaded from disk. One such copy makes the next clear wipe entire rows, and a text group begun afterwards counts as lying over foreign pixels everywhere in them.

An example shows the first cause. Take a row of a 480-pixel-wide picture, which has 30 chunks. Standing texts occupy chunks 0 to 3, so `kept` and the row's record are both 0xF, and the source's record for its row is 0xF0. Today the texts are given up, chunks 0 to 7 are copied, and the record becomes 0xF0. With the new behaviour `kept` stays 0xF, only chunks 4 to 7 are copied, and the record becomes 0xFF. The same group can then find its four chunks already in place.

For the second cause, let the source row keep no record and hold a single coloured pixel at column 100, with the destination row black and unmarked. Today 480 pixels are copied and the record becomes 0x3FFFFFFF. Column 100 lies in chunk 6, so I want 16 pixels copied and a record of 0x40.

Leaving the texts in place is sound because a pending group already counts as black to anyone who reads the picture: `Read` settles it before handing out pixels. Copying black onto a chunk that counts as black changes nothing visible, so skipping that chunk is correct. Where the source may hold colour, the copy replaces the whole chunk, so it is enough to drop those bits from `kept`. Calling `NoteOthers` with a narrower mask would also work, but it would clear chunks that the copy overwrites immediately afterwards.

Once this frame's group has been drawn, the situation is different. `pending` is then false, and `kept` may still hold old values, so it must not be consulted. The texts are real content at that point, and a copy over them has to win, black chunks included. In that state I keep reporting the entire row to `NoteOthers`, and everything the destination's record holds gets overwritten as it does now.

For a source without a record I scan each row chunk by chunk for a pixel other than zero. I considered storing the result in the source so that the scan happens once, but the source is const and may be written by hand again. The scan stops at the first coloured pixel of a chunk, and a black chunk costs a read but usually no write. The destination is tracked on this path, so its width is at most 512 pixels and 32 bits are enough. The last chunk has to be clipped: a row 40 pixels wide has a third chunk of only 8 pixels.

The copy and the record can be brought up to date in one pass. `ForEachStretch` asks for a row's bits exactly once, in order, and before any stretch of that row is taken, so the function that supplies the bits can also update `kept` and `rowChunks`. This avoids a temporary array for each copy. Since `CopyRows` would now depend on that order, it belongs in the comment on `ForEachStretch`. A destination without a record simply receives all the pixels, as it does today.

One consequence needs its own handling. The destination's record now includes standing chunks that the source does not claim. If no group takes them up, `SettleKeptTexts` blackens them but leaves their bits in `rowChunks`, so the next clear would wipe black pixels again. Settling should therefore remove those bits as well. That is safe because `kept` describes chunks holding the old group alone, and they have just been set to zero. It also helps a source that is settled at the start of `CopyRows`, because its record no longer claims the texts that were just removed.

Callers see the same pixels but sometimes a smaller record through `RowChunks` and `RecordedChunks`. The screen code compares the frame shown with the next one through `SameChunks`, which relies on `chunks` and `others`. A group begun after a copy should derive `others` from a record in which standing chunks are still listed in `kept`, so I keep those two consistent row by row. Copies of the full height between pictures of equal height return before any of this and go on sharing the store.

A test should draw a group, clear, copy rows that are black under part of the texts, and begin the same group again, expecting `skip` to hold the black part and not the coloured part. It should compare the final pixels with a picture drawn from scratch. Further cases are a group that is never drawn again, where the texts must be gone from both pixels and record after a read, and a copy made after the group, where black must cover the texts. A hand-written source with a width that is not a multiple of 16 should pin down the scan, with colour in its last column.

@@ -10,7 +10,8 @@
 
 // Calls `take(from, to)` for each stretch of pixel offsets [from, to) that rows [0, rows) of
 // a picture `width` wide mark in `bitsOf(row)`; stretches that meet, as where one row's record
-// runs to its end and the next one's starts at column 0, come as one.
+// runs to its end and the next one's starts at column 0, come as one. `bitsOf` is called once
+// for each row, in order, and before any stretch of that row is taken.
 template <class BitsOf, class Take>
 void ForEachStretch(int width, int rows, BitsOf bitsOf, Take take) {
     constexpr int Chunk = DrawAccess::ChunkPixels;
@@ -36,6 +37,18 @@
     if (to > from) take(from, to);
 }
 
+// The chunks that hold colour in a row of pixels `width` wide (at most MaxTrackedWidth), found
+// by looking at the pixels: for pictures that keep no record.
+uint32_t ColouredChunks(const uint32_t* row, int width) {
+    constexpr int Chunk = DrawAccess::ChunkPixels;
+    uint32_t bits = 0;
+    for (int x = 0; x < width; x += Chunk) {
+        const uint32_t* end = row + std::min(x + Chunk, width);
+        if (std::any_of(row + x, end, [](uint32_t pixel) { return pixel != 0; })) bits |= uint32_t{1} << (x / Chunk);
+    }
+    return bits;
+}
+
 // Clears chunks `bits` of row `row` of pixels `width` wide.
 void ClearChunks(uint32_t* pixels, int width, int row, uint32_t bits) {
     uint32_t* rowStart = pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
@@ -52,6 +65,8 @@
     for (std::size_t row = 0; row < t.kept.size(); ++row) {
         if (t.kept[row] == 0) continue;
         ClearChunks(s.pixels.data(), t.width, static_cast<int>(row), t.kept[row]);
+        // The group stood there alone: those chunks are black again, and the record says so.
+        s.rowChunks[row] &= ~t.kept[row];
         t.kept[row] = 0;
     }
 }
@@ -141,7 +156,8 @@
         return StartRecord(img, s);
     }
     // Where the last frame's group of texts stood alone it may stand again: left uncleared
-    // until this frame shows whether it does.
+    // until this frame shows whether it does. Rows copied before that (CopyRows) let it stand
+    // where they are black.
     auto& t = s.group;
     const auto rows = static_cast<std::size_t>(img.Height);
     const bool keep = !t.pending && !t.key.empty() && t.chunks.size() == rows && t.others.size() == rows;
@@ -173,7 +189,7 @@
 
 void DrawAccess::CopyRows(Image& dst, int y, const Image& src, int sy, int rows) {
     if (rows <= 0) return;
-    src.Pixels.Read();  // settled before its pixels are taken
+    src.Pixels.Read();  // settled before its pixels and its record are taken
     if (y == 0 && sy == 0 && rows == dst.Height && rows == src.Height) {
         dst.Pixels.store_ = src.Pixels.store_;
         return;
@@ -181,23 +197,38 @@
     const bool srcTracked = Tracked(src);
     const bool dstTracked = Tracked(dst);
     PixelBuffer::Store& d = dst.Pixels.Own();
-    if (dstTracked && (d.group.pending || !d.group.key.empty())) NoteOthers(d, y, y + rows, ~0u);
     const PixelBuffer::Store& s = *src.Pixels.store_;
     const std::size_t width = static_cast<std::size_t>(dst.Width);
     uint32_t* to = d.pixels.data() + static_cast<std::size_t>(y) * width;
     const uint32_t* from = s.pixels.data() + static_cast<std::size_t>(sy) * width;
-    if (srcTracked && dstTracked) {
-        const auto dstRow = d.rowChunks.begin() + y;
-        const auto srcRow = s.rowChunks.begin() + sy;
-        // What the source drew and what the destination held before: elsewhere both are black.
-        ForEachStretch(
-            dst.Width, rows, [&](int r) { return unsigned{srcRow[r]} | unsigned{dstRow[r]}; },
-            [&](std::size_t a, std::size_t b) { std::memcpy(to + a, from + a, sizeof(uint32_t) * (b - a)); });
-        std::copy(srcRow, srcRow + rows, dstRow);
+    if (!dstTracked) {
+        std::memcpy(to, from, sizeof(uint32_t) * width * static_cast<std::size_t>(rows));
         return;
     }
-    std::memcpy(to, from, sizeof(uint32_t) * width * static_cast<std::size_t>(rows));
-    if (!srcTracked) Mark(dst, 0, y, dst.Width, rows);
+    auto& t = d.group;
+    // Brings the record of the copy's row `r` up to date and gives the chunks to copy: what the
+    // source drew and what the destination held before. Elsewhere both are black, or count as
+    // black: the last frame's texts, left standing where the source has no colour.
+    const auto chunksToCopy = [&](int r) {
+        const int row = y + r;
+        const auto at = static_cast<std::size_t>(row);
+        const uint32_t drawn = srcTracked ? s.rowChunks[static_cast<std::size_t>(sy + r)]
+                                          : ColouredChunks(from + static_cast<std::size_t>(r) * width, dst.Width);
+        uint32_t standing = 0;
+        if (t.pending) {
+            // No need to clear the others: the copy covers their chunks whole.
+            standing = t.kept[at] & ~drawn;
+            t.kept[at] = standing;
+        } else if (!t.key.empty()) {
+            NoteOthers(d, row, row + 1, ~0u);  // over this frame's group, black or not
+        }
+        const uint32_t before = d.rowChunks[at] & ~standing;
+        d.rowChunks[at] = drawn | standing;
+        return unsigned{drawn | before};
+    };
+    ForEachStretch(dst.Width, rows, chunksToCopy, [&](std::size_t a, std::size_t b) {
+        std::memcpy(to + a, from + a, sizeof(uint32_t) * (b - a));
+    });
 }
 
 int DrawAccess::RecordedChunks(const Image& img) {
